The gutter half of the view's painting is hard to change safely. The check for whether a screen line is cached, and which properties it has, is written out separately for the text, the gutter bars and the line numbers. The starting rectangles and colours of a cell are assigned by hand in several functions, and the fold and bookmark drawing sits inline in one long switch. Please restructure this so that each of those rules is stated once and the fold and bookmark drawing can be read on its own. What appears on screen must stay exactly as it is.

I start with the question that painting keeps asking: is this screen line cached, and if so, what properties does it have? The answer is spelled out three times. `Run` compares `P.ScreenLine` with zero and `LinesOnScreenScroll()`, and `PaintGutterBar` and `PaintLineNumber` repeat the same comparison on `AParams.ScreenLine`. All three then fall back to an empty `TKitScreenLineProps` when the line is not cached. The copies agree today, but nothing keeps them in agreement.

The second repetition is the state of a cell before it is painted. `Paint` fills a `TLinePaintParams` field by field and later assigns the rectangles and both colours again for the text cell. `PaintGutterLine` does the same reset for each bar, and `DefaultGutterPainter` builds a full set of parameters once more. If a new field ever needs a starting value, two builders have to learn about it, and a forgotten one affects only bars drawn through the default painter.

The reset matters because painting a bar writes into the parameters. The line-number case stores `LinesBarBg()` and `LinesBarTextColor()` in `BgColor` and `TextColor`, and the bars that draw glyphs narrow `InnerRect`. The next cell must therefore start from the control's own colours and an unpadded rectangle. That rule deserves one statement with its reason beside it, instead of four groups of assignments.

The third problem is the shape of `PaintGutterBar`. The fold case holds a four-way choice with a nested choice for the fold end, so the decision and the line geometry are mixed inside a switch. The bookmark branch adds its own text output for numeric names. Someone who wants to adjust the fold lines has to read past code that concerns other bars.

I put the shared pieces into the anonymous namespace as small functions. `RowOnScreen` and `RowProps` answer the first question, and both take only the paint parameters, because those already carry the cache and the screen line. `ResetCell` sets the two rectangles and the two colours, and `ScreenCellParams` builds a complete set for on-screen drawing and finishes by calling `ResetCell`. `Printing` keeps its default of false there, which is what both current builders rely on.

A gutter painter class modelled on `TTextLinePainter` is the obvious alternative, and I decide against it. The text painter carries a lot of state from step to step, such as the selection columns and the list of parts. Apart from the bookmark lookup and the line numbers, a gutter bar needs only its parameters, the gutter and the row's properties. A class would mostly copy those into members, and it would still have to hand line numbers back to `PaintLineNumber`, which stays a member of the view.

I also keep two functions for the row instead of one object that reads everything at once. In `Run`, `LineAttributes` is called between computing `OnScreen` and reading `Props`, and it can invoke an application's handler. Reading the properties earlier would probably make no difference, since painting locks the view, but separate functions preserve the present order and I need not rely on that.

For the fold bar, `FillGlyphBar` fills the cell and stores the padded rectangle in `InnerRect`, and then `DrawFoldMark` draws whatever belongs there. The switch calls `DrawFoldMark` only when the row is on screen. This matches the present result, because an uncached line has empty properties, fails the three property tests and then fails the final `onScreen` test, so it gets only the fill.

Inside `DrawFoldMark` the precedence has to survive. On a line's first row, a collapsed fold wins over a fold start. I compute `collapsed` once and pass it to `FoldGlyph`, so a row with both properties still asks for `FoldGlyph(true)` and a row with only `lpFoldStart` asks for `FoldGlyph(false)`. A fold end still needs both `lpLastWrap` and `lpFoldEnd`, and its picture, when there is one, still replaces the lines.

Take a fold bar cell from x 0 to 18 and y 32 to 48, with paddings of 2 on both sides, on a row that ends a fold and has no end picture. The padded rectangle runs from 2 to 16, `cx` is 9 and `mid` is 40. The present code draws (9,32) to (9,40), then (9,40) to (16,40), then (9,40) to (9,48). `DrawFoldMark` computes the same values and issues the same three calls in the same order. Without the fold end, both versions draw one line from (9,32) to (9,48).

A second example is screen line 12 when the cache holds 10 lines. Today `onScreen` is false in `PaintGutterBar`, `props` is empty, and the breakpoint and wrap bars stop right after their fill. With the helpers, `RowOnScreen` returns false for 12 against 10 and `RowProps` returns the empty set without touching the cache's rows, so the same branches are taken. The explicit `if (!onScreen) break;` has to stay, because an uncached row also counts as not starting a line and would otherwise get the wrap glyph.

For bookmarks, the mark lookup stays in the view, since it goes through `FFDoc`, and only the drawing moves to `DrawBookmark`. That function receives the name as a string, draws the glyph, and writes the name at 2,1 inside the padded rectangle when it is made of digits. A bookmark named "3" therefore gets its glyph and then the digit, while one named "a3" gets the glyph alone, as today. The font is still requested only for numeric names.

In `Paint` the parameters are now built with the gutter's rectangle even if `FGutterWidth` is zero. This is harmless, because `PaintGutterLine` is still called only for a positive width and `ResetCell` then replaces the rectangles and colours before the text is painted. The signatures of `PaintGutterBar`, `PaintLineNumber` and `DefaultGutterPainter` do not change, and the line-number case still goes through `PaintLineNumber`. An `OnGutterPaint` handler that uses the default painter sees no difference.

A test should record the canvas calls and compare their order and arguments. The useful rows are a collapsed fold that is also a fold start, a fold end with and without a picture, a continuation row in the wrap bar, a numeric and a non-numeric bookmark, and a row below the text. One more case should paint a line-number bar as the last bar and check that the text cell after it still starts with the control's colour. These are expectations that hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -68,6 +68,88 @@
   r.Right -= ABar->RightPadding();
   if (r.Right < r.Left) r.Right = r.Left;
   return r;
+}
+
+// Whether the cell's screen line is one of the cached rows. A line below the end of the text is not.
+bool RowOnScreen(const TLinePaintParams& AParams) {
+  return AParams.ScreenLine >= 0 && AParams.ScreenLine < AParams.Cache->LinesOnScreenScroll();
+}
+
+// The properties of the cell's screen line; none for a line that is not cached.
+TKitScreenLineProps RowProps(const TLinePaintParams& AParams) {
+  return RowOnScreen(AParams) ? AParams.Cache->GetScreenLineProps(AParams.ScreenLine) : TKitScreenLineProps();
+}
+
+// Points AParams at a cell that nothing has painted yet: no paddings and the control's own colours.
+// Painting a gutter bar changes InnerRect and, for line numbers, the colours, so a cell painted
+// after it has to start from here again.
+void ResetCell(const TKitCustomEditView& AView, const TKitRect& ACell, TLinePaintParams& AParams) {
+  AParams.Rect = AParams.InnerRect = ACell;
+  AParams.BgColor = AView.Color();
+  AParams.TextColor = AView.Font().Color;
+}
+
+// The parameters of one cell of a screen line drawn on screen: Printing keeps its default, false.
+TLinePaintParams ScreenCellParams(TKitCustomEditView& AView, int AScreenLine, TKitCanvas& ACanvas,
+                                  const TKitRect& ACell) {
+  TLinePaintParams p;
+  p.ScreenLine = AScreenLine;
+  p.Cache = &AView.ScreenCache();
+  p.Canvas = &ACanvas;
+  p.Font = &AView.Font();
+  p.LineHeight = AView.LineHeight();
+  ResetCell(AView, ACell, p);
+  return p;
+}
+
+// Fills the cell of a bar that shows glyphs and leaves the padded rectangle, in which the glyphs
+// are aligned, in InnerRect.
+const TKitRect& FillGlyphBar(TLinePaintParams& AParams, const TKitGutterBar* ABar, TColor ABg) {
+  AParams.Canvas->FillRect(AParams.Rect, ABg);
+  AParams.InnerRect = Narrowed(AParams.Rect, ABar);
+  return AParams.InnerRect;
+}
+
+// What the fold bar shows on a cached row: a fold's glyph, its end, or the line between them.
+void DrawFoldMark(const TKitGutter& AGutter, TKitScreenLineProps AProps, const TLinePaintParams& AParams) {
+  TKitCanvas& cv = *AParams.Canvas;
+  const TKitRect& r = AParams.InnerRect;
+  // A collapsed fold takes precedence over a fold start on the same row.
+  const bool collapsed = AProps.Contains(lpCollapsedFold);
+  if (AProps.Contains(lpFirstWrap) && (collapsed || AProps.Contains(lpFoldStart))) {
+    KitDrawAlignedBitmap(cv, AGutter.FoldGlyph(collapsed), baCenter, r);
+    return;
+  }
+  const bool foldEnd = AProps.Contains(lpLastWrap) && AProps.Contains(lpFoldEnd);
+  const TKitEditImage* endGlyph = foldEnd ? AGutter.FoldEndGlyph() : nullptr;
+  if (endGlyph != nullptr) {
+    KitDrawAlignedBitmap(cv, endGlyph, baCenter, r);
+    return;
+  }
+  const TColor pen = AGutter.FoldsBarLineColor();
+  const int cx = r.Left + KitRectWidth(r) / 2;
+  if (!foldEnd) {
+    // Any other row gets a vertical line through the centre.
+    cv.DrawLine(cx, r.Top, cx, r.Bottom, pen);
+    return;
+  }
+  // Without a glyph, a fold end is drawn as lines: down from the top to the middle, across to the
+  // right edge, and on down to the bottom.
+  const int mid = r.Top + KitRectHeight(r) / 2;
+  cv.DrawLine(cx, r.Top, cx, mid, pen);
+  cv.DrawLine(cx, mid, r.Right, mid, pen);
+  cv.DrawLine(cx, mid, cx, r.Bottom, pen);
+}
+
+// A bookmark's glyph. A name made only of digits is written over it at 2,1 inside the padded
+// rectangle, with the default style and charset and no background.
+void DrawBookmark(const TKitGutter& AGutter, const TKitString& AName, const TLinePaintParams& AParams) {
+  const TKitRect& r = AParams.InnerRect;
+  KitDrawAlignedBitmap(*AParams.Canvas, AGutter.BookmarkGlyph(), baCenter, r);
+  if (!IsNumber(AName)) return;
+  if (TKitMeasuredFont* font = AParams.Cache->GetFont(0, 0))
+    KitExtTextOut(*AParams.Canvas, r, r.Left + 2, r.Top + 1, AName.data(), static_cast<int>(AName.size()), true,
+                  *font, AGutter.BookmarksBarTextColor(), clNone);
 }
 
 // One part of a chunk: what it draws, where and in which colours.
@@ -105,10 +187,10 @@
     const TKitRect& cell = P.Rect;
     // A screen row past the cached lines, for example below the end of the text, gets only the
     // background and tail fills.
-    OnScreen = P.ScreenLine >= 0 && P.ScreenLine < C.LinesOnScreenScroll();
+    OnScreen = RowOnScreen(P);
     ScrollLine = C.FirstLineScroll() + P.ScreenLine;
     LineAttributes();
-    Props = OnScreen ? C.GetScreenLineProps(P.ScreenLine) : TKitScreenLineProps();
+    Props = RowProps(P);
     // Printing ignores breakpoint and frame marks entirely.
     HasMark = !P.Printing && MarkColors(V, Props, MarkBg, MarkFg);
     OtherFrame = Props.Contains(lpFrame);
@@ -435,23 +517,11 @@
       const int top = ClampInt(int64_t{client.Top} + int64_t{FLineHeight} * i);
       if (top >= client.Bottom || top >= AUpdate.Bottom) break;
       if (top + FLineHeight <= AUpdate.Top) continue;
-      TLinePaintParams p;
-      p.ScreenLine = i;
-      p.Cache = &c;
-      p.Canvas = &ACanvas;
-      p.Font = &FFont;
-      p.BgColor = FColor;
-      p.TextColor = FFont.Color;
-      p.LineHeight = FLineHeight;
       // The gutter occupies x 0 to FGutterWidth and is painted only when it has width.
-      if (FGutterWidth > 0) {
-        p.Rect = p.InnerRect = {0, top, FGutterWidth, top + FLineHeight};
-        PaintGutterLine(p);
-      }
-      // BgColor and TextColor are reset because PaintGutterLine leaves the last bar's values in p.
-      p.Rect = p.InnerRect = {FGutterWidth, top, client.Right, top + FLineHeight};
-      p.BgColor = FColor;
-      p.TextColor = FFont.Color;
+      TLinePaintParams p = ScreenCellParams(*this, i, ACanvas, {0, top, FGutterWidth, top + FLineHeight});
+      if (FGutterWidth > 0) PaintGutterLine(p);
+      // The colours start over too, because PaintGutterLine leaves the last bar's values in p.
+      ResetCell(*this, {FGutterWidth, top, client.Right, top + FLineHeight}, p);
       if (p.Rect.Right > p.Rect.Left) {
         // Clipped so that drawing of this line touches no neighbour.
         ACanvas.SetClipRect(p.Rect);
@@ -486,9 +556,7 @@
     left = cell.Right;
     // Reset for each bar because PaintGutterBar changes InnerRect and, for line numbers, the
     // colours.
-    AParams.Rect = AParams.InnerRect = cell;
-    AParams.BgColor = FColor;
-    AParams.TextColor = FFont.Color;
+    ResetCell(*this, cell, AParams);
     AParams.Canvas->SetClipRect(cell);
     if (bar->Kind() == gbCustom && OnGutterPaint) {
       TKitGutterPaintParams gp;
@@ -520,15 +588,7 @@
                                               TKitCanvas& ACanvas, const TKitRect& ARect) {
   // Fresh parameters with Printing left false, as the handler's DefaultPainter expects for
   // on-screen drawing.
-  TLinePaintParams p;
-  p.ScreenLine = AScreenLine;
-  p.Rect = p.InnerRect = ARect;
-  p.Cache = FScreenCache.get();
-  p.Canvas = &ACanvas;
-  p.Font = &FFont;
-  p.BgColor = FColor;
-  p.TextColor = FFont.Color;
-  p.LineHeight = FLineHeight;
+  TLinePaintParams p = ScreenCellParams(*this, AScreenLine, ACanvas, ARect);
   PaintGutterBar(p, ABar, ABarPaintKind);
 }
 
@@ -536,8 +596,8 @@
   TScreenCache& c = *AParams.Cache;
   TKitCanvas& cv = *AParams.Canvas;
   TKitGutter& g = *FGutter;
-  const bool onScreen = AParams.ScreenLine >= 0 && AParams.ScreenLine < c.LinesOnScreenScroll();
-  const TKitScreenLineProps props = onScreen ? c.GetScreenLineProps(AParams.ScreenLine) : TKitScreenLineProps();
+  const bool onScreen = RowOnScreen(AParams);
+  const TKitScreenLineProps props = RowProps(AParams);
   // Glyphs tied to a line are drawn only on its first wrapped row.
   const bool startsLine = props.Contains(lpFirstWrap);
   const TKitRect cell = AParams.Rect;
@@ -548,42 +608,16 @@
       AParams.TextColor = g.LinesBarTextColor();
       PaintLineNumber(AParams);
       break;
-    case gbFoldBar: {
-      cv.FillRect(cell, g.FoldsBarBg());
-      const TKitRect r = Narrowed(cell, ABar);
-      AParams.InnerRect = r;
-      const TColor pen = g.FoldsBarLineColor();
-      const int cx = r.Left + KitRectWidth(r) / 2;
-      // A collapsed fold takes precedence over a fold start on the same row.
-      if (startsLine && props.Contains(lpCollapsedFold)) {
-        KitDrawAlignedBitmap(cv, g.FoldGlyph(true), baCenter, r);
-      } else if (startsLine && props.Contains(lpFoldStart)) {
-        KitDrawAlignedBitmap(cv, g.FoldGlyph(false), baCenter, r);
-      } else if (props.Contains(lpLastWrap) && props.Contains(lpFoldEnd)) {
-        if (const TKitEditImage* end = g.FoldEndGlyph()) {
-          KitDrawAlignedBitmap(cv, end, baCenter, r);
-        } else {
-          // Without a glyph, a fold end is drawn as lines: down from the top to the middle, across
-          // to the right edge, and on down to the bottom.
-          const int mid = r.Top + KitRectHeight(r) / 2;
-          cv.DrawLine(cx, r.Top, cx, mid, pen);
-          cv.DrawLine(cx, mid, r.Right, mid, pen);
-          cv.DrawLine(cx, mid, cx, r.Bottom, pen);
-        }
-      } else if (onScreen) {
-        // Any other on-screen row gets a vertical line through the centre; rows past the text get
-        // only the fill.
-        cv.DrawLine(cx, r.Top, cx, r.Bottom, pen);
-      }
+    case gbFoldBar:
+      FillGlyphBar(AParams, ABar, g.FoldsBarBg());
+      // Rows past the text get only the fill.
+      if (onScreen) DrawFoldMark(g, props, AParams);
       break;
-    }
     case gbCustom: cv.FillRect(cell, g.CustomBarBg()); break;
     case gbBookmarkBar:
     case gbBreakpointBar:
     case gbWrapBar: {
-      cv.FillRect(cell, g.BookmarksBarBg());
-      const TKitRect r = Narrowed(cell, ABar);
-      AParams.InnerRect = r;
+      const TKitRect r = FillGlyphBar(AParams, ABar, g.BookmarksBarBg());
       if (!onScreen) break;
       if (AKind == gbBookmarkBar) {
         // Only the last mark of the row's physical line is shown.
@@ -591,14 +625,7 @@
         const IKitMarkPtr mark =
             FFDoc->Bookmarks()->GetLastLineMark(c.GetScreenLine(AParams.ScreenLine).ScrollInfo.PhysicalLine);
         if (!mark) break;
-        KitDrawAlignedBitmap(cv, g.BookmarkGlyph(), baCenter, r);
-        const TKitString name = mark->get_Name();
-        // A name made only of digits is written at 2,1 inside the glyph's rectangle, with the
-        // default style and charset and no background.
-        if (IsNumber(name))
-          if (TKitMeasuredFont* font = c.GetFont(0, 0))
-            KitExtTextOut(cv, r, r.Left + 2, r.Top + 1, name.data(), static_cast<int>(name.size()), true, *font,
-                          g.BookmarksBarTextColor(), clNone);
+        DrawBookmark(g, mark->get_Name(), AParams);
       } else if (AKind == gbBreakpointBar) {
         // The debug-frame glyph is drawn over the breakpoint glyph.
         KitDrawAlignedBitmap(cv, g.BreakpointGlyph(props), baCenter, r);
@@ -615,9 +642,8 @@
 void TKitCustomEditView::PaintLineNumber(TLinePaintParams& AParams) {
   TScreenCache& c = *AParams.Cache;
   TKitCanvas& cv = *AParams.Canvas;
-  const bool onScreen = AParams.ScreenLine >= 0 && AParams.ScreenLine < c.LinesOnScreenScroll();
-  const TKitScreenLineProps props = onScreen ? c.GetScreenLineProps(AParams.ScreenLine) : TKitScreenLineProps();
-  const bool startsLine = props.Contains(lpFirstWrap);
+  const bool onScreen = RowOnScreen(AParams);
+  const bool startsLine = RowProps(AParams).Contains(lpFirstWrap);
   const TKitFontStyles style = AParams.Font != nullptr ? AParams.Font->Style : 0;
   const TKitRect& inner = AParams.InnerRect;
   if (startsLine) {
